Opening a file with a `CFileReader` that is already in use goes wrong in two situations. Calling `open` with the reader's own `name()` tries to open an empty path, and the error quotes an empty file name. When the previous file fails to close, `open` stops, but `systemError()` does not give the code of that failure, and `name()` still names a file that is no longer open. Reopening by `name()` should work. After a failed close, `name()` should be empty, and a refused `open` should leave its system code in `systemError()`. Error texts stay as they are.

The clearest fault is in how `open` treats its argument. `path` is a const reference, and `name()` hands out a const reference to `name_`, so `reader.open(reader.name(), 0)` makes `path` and `name_` the same object. The first thing `open` does is call `close()`, and a successful `close()` runs `name_.assign(emptyString)`. By the time `openSystemFile` sees `path`, the text that the caller passed has gone.

Take a reader that has `data\a.txt` open and is asked to open `reader.name()` again with flags 0. Under the present lines `close()` succeeds, `path` becomes empty, and `openSystemFile` receives a path of length 0. The system refuses that, and the message reads "Unable to open file '' for reading", which gives no clue to the file that was meant. With the path copied before anything is closed, the same call passes `data\a.txt` to `openSystemFile`, and `name_` holds that text again afterwards. If the file has been deleted in the meantime, the error quotes its real path.

The second fault concerns a previous file that does not close cleanly. `CFile::close` is documented to leave the handle invalid whatever its result, so the reader has no open file after a failed close. The present `close()` nevertheless returns before it clears `name_`. `isOpen()` then says false while `name()` still names the old file, and a later message that quotes `name_` blames a file that the reader no longer holds.

The same path also misleads callers of `systemError()`. Its declaration promises the error number of the last open, read or position call that the system refused, so that a caller can tell a file it could not read from one whose bytes were wrong. When `open` stops on the failed close, it returns before `systemError_ = 0`, and `close()` does not pass its code through `failed`. Suppose nothing has failed so far and closing the old file gives code 5. `open` returns an error list, but `systemError()` still answers 0, which suggests that the system refused nothing. If an earlier read had failed with another code, that older code would remain instead.

For the first fault, a local copy at the top of `open` is the simplest cure. I could clear `name_` later instead, after the new file is open, but then every exit from `open` would need its own clearing, and `path` would still change under the function on some of them. Comparing the addresses of `path` and `name_` would avoid a copy in the common case, but one short string copy is small next to a file open, and the special case would be easy to break later. The copy then has to be used in the open call, in the message and in the final assignment.

For the second fault, I want `close()` and `open` to share the closing step but differ in what they do with the code. If `close()` simply called `failed`, an explicit close would start to change `systemError()`, and the declaration does not list close among the calls it covers. A caller that checks `systemError()` after closing could then read a close failure as a read failure. So the shared step goes into a file-local helper that returns the error list and also gives the code back. `open` records the code, because the call the system refused is then an open, while `close()` ignores it. A file-local function also leaves the class declaration alone.

Inside the helper, the order matters. The message must quote the name, so the error list is built first and `name` is emptied afterwards, whatever the result. The message keeps its identifier and text, including the `CFileReader_close` part. The helper contributes one location line, and `open` still appends its own through `DRL_STREAM_PASS`, so the list has the same shape as before.

I am moving the reset of `systemError_` to the start of `open`, ahead of the closing step. A code from the previous file therefore cannot survive into the result of this call. On the ordinary path, where the close succeeds, the value seen afterwards is the same as today: 0 after a successful open, or the code of the refused one. I am also keeping the rule that a failed close stops `open` before the new file is touched. Going on regardless would hide the close error or return an error list alongside an open file, and callers probably read a non-null list as "not opened".

With no file open, the helper skips the system call, sets the code to 0 and only empties the name, so a first `open` and a repeated `close()` succeed as they do now. The opening comment of the file says that `close` empties `name_` only when it succeeds. That stops being true, so it has to be rewritten along with the comments inside both functions.

A test should open a file, read a few bytes, call `open(reader.name(), 0)`, and check that the result is null, that `name()` equals the original path including its backslashes, and that reading starts at the first byte again. A second case should delete the file before reopening by `name()`, then expect an error that quotes the path, a nonzero `systemError()` and an empty `name()`. The failed close is harder to provoke, because `CFile` is a concrete member with a private handle. A test for it would probably need a platform-specific trick, so that branch has to be checked mainly by reading.

@@ -2,8 +2,9 @@
  * Reads a file through CFile and turns each nonzero system code into an error list whose message
  * names the file and the code. failed records the last nonzero code in systemError_, which open
  * resets. open closes any previous file first and stores the path in name_, which the later
- * messages show; close empties name_ only when it succeeds. The destructor closes the file and can
- * only log a failure.
+ * messages show; its path may be name_ itself. close empties name_ even when it fails, because the
+ * file is no longer open then either. The code of a failed close reaches systemError_ only when it
+ * makes open fail. The destructor closes the file and can only log a failure.
  */
 #include "Core/CFileReader.h"
 
@@ -35,6 +36,26 @@
     return file.open(systemPath.wideData(), systemPath.length(), mode, exclusive);
 }
 
+namespace {
+
+// Closes file when it is open and empties name. code receives the system's error number, 0 on
+// success, so that the caller decides whether to record it.
+CErrorList* closeAndClearName(CFile& file, CDualString& name, std::uint32_t& code)
+{
+    CErrorList* error = nullptr;
+    code = file.isOpen() ? file.close() : 0;
+    // The message quotes the name, so it is built before the name is emptied.
+    if (code != 0)
+        error = addError(nullptr, DRL_HERE, emptyString,
+                         "@drlstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2).",
+                         shownPath(name), fileErrorText(code));
+    // CFile::close leaves the file closed whatever its result, so the name goes in both cases.
+    name.assign(emptyString);
+    return error;
+}
+
+} // namespace
+
 // A zero code passes through and leaves systemError_ as it was, so it keeps the code of the last
 // failure.
 std::uint32_t CFileReader::failed(std::uint32_t code)
@@ -52,32 +73,33 @@
 
 CErrorList* CFileReader::open(const CDualString& path, std::int32_t flags)
 {
-    // If the previous file fails to close, open stops and the new file is not opened.
-    if (CErrorList* error = close())
+    // path may refer to name_ (a caller reopening the file by name()), which closing empties, so
+    // the text is copied first.
+    const CDualString newPath(path);
+    // Cleared so that systemError_ describes only failures from this call onwards.
+    systemError_ = 0;
+    // If the previous file fails to close, open stops and the new file is not opened; the code is
+    // recorded because it is the reason why this open failed.
+    std::uint32_t closeCode = 0;
+    if (CErrorList* error = closeAndClearName(file_, name_, closeCode)) {
+        failed(closeCode);
         return DRL_STREAM_PASS(error);
-    // Cleared so that systemError_ describes only failures from this file onwards.
-    systemError_ = 0;
-    if (std::uint32_t code = failed(openSystemFile(file_, path, CFile::Read, flags)))
+    }
+    if (std::uint32_t code = failed(openSystemFile(file_, newPath, CFile::Read, flags)))
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2, flags %3).",
-                        shownPath(path), fileErrorText(code), decimalText(flags));
-    // name_ is set only after a successful open; after a failure it stays as close left it, empty.
-    name_.assign(path);
+                        shownPath(newPath), fileErrorText(code), decimalText(flags));
+    // name_ is set only after a successful open; after a failure it stays empty.
+    name_.assign(newPath);
     return nullptr;
 }
 
 CErrorList* CFileReader::close()
 {
-    // With no file open, close only clears name_; if closing fails, name_ is kept and returned
-    // before being cleared.
-    if (file_.isOpen()) {
-        if (std::uint32_t code = file_.close())
-            return addError(nullptr, DRL_HERE, emptyString,
-                            "@drlstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2).",
-                            shownPath(name_), fileErrorText(code));
-    }
-    name_.assign(emptyString);
-    return nullptr;
+    // With no file open, close only clears name_. The code is not recorded: systemError_ tells of
+    // open, read and position calls.
+    std::uint32_t code = 0;
+    return closeAndClearName(file_, name_, code);
 }
 
 CErrorList* CFileReader::consume(std::int32_t count)
